When seal runs out of memory partway through, the provenance table loses data. Items noted since the last seal are gone, lines that were already sealed can no longer be found, and the parts of the compact form may no longer agree with each other. Calling seal again does not help, because nothing is left for it to process. A seal that throws should leave the table as it was before the call, so that earlier lines are still found and seal can be tried again. A seal that succeeds must give the same lines as today.

seal gathers the sealed entries and the pending ones in the local vector all, sorts and deduplicates them, and writes the compact form. The trouble is the order in which it gives up its old state. Right after copying m_pending into all, it swaps m_pending with an empty vector, so from then on the new notes exist only in a local. A little later it clears m_blockNode, m_blockLine, m_blockOffset and m_bytes, and the earlier lines also exist only in all. Only then does it start the allocations for the new form.

Those allocations can throw std::bad_alloc. The first candidate is m_bytes.reserve(all.size() * 3), and after it come the push_back calls on the block vectors. When one of them throws, all is destroyed during unwinding and takes every line with it. If the throw comes between two push_back calls of the same block, m_blockNode is also one element longer than m_blockLine or m_blockOffset. In each of these cases m_count still has its value from before the call, because it is assigned only after the loop.

Take a table with one sealed entry, address 0x1000 with line 10, and one pending entry, address 0x1040 with line 12. Suppose the reserve of 6 bytes for m_bytes throws. Under the present lines, m_pending is empty, the three block vectors are empty and m_count is still 1. Neither line 10 nor line 12 can be found. A second call to seal returns at its first check, because m_pending is empty, so the loss is permanent. With the new lines, the same failure happens while a local vector is being reserved. m_blockNode still holds 0x1000, m_blockLine still holds 10, and the entry for 0x1040 is still pending. The next seal starts from the same input as the failed one.

If that second attempt succeeds, it produces one block with address 0x1000, line 10 and offset 0. The other entry is stored as the address difference 0x40 and the zig-zagged line difference 4, one byte each, and m_count becomes 2. The present code produces exactly this form when nothing fails. The order of the entries, the precedence of sealed lines over later ones and the encoding therefore stay as they are.

The way to get there is to build the new form completely in local vectors and to swap them into the members at the end. Swapping vectors with the standard allocator does not allocate or throw, and neither does assigning m_count. Releasing m_pending through a swap with an empty vector belongs in that last group too. Once the swaps start, seal can no longer fail, and before they start no member has been touched.

I also consider catching the exception and putting the old state back. That would mean re-encoding the old entries or keeping copies of the old vectors, and re-encoding needs memory at the moment when there is none. Working on locals needs no recovery code, because unwinding simply drops them. Clearing the table on failure would at least keep its parts consistent, but it would still throw away lines that were sealed successfully before.

The price is a higher memory peak. m_pending now stays allocated during the sort and the encoding, where today it is released before the sort, and the old compact form lives beside the new one for a while. A pending entry is a pointer and a 32-bit line, so typically 16 bytes on a 64-bit build, while the compact form is much smaller. I accept this, because releasing m_pending early is exactly what makes a failure unrecoverable. After a successful call the old vectors sit in the locals and are released when seal returns.

The number of blocks is known before encoding, since every 64th entry starts one. I compute it by rounding up: 130 entries give 3 blocks and 64 entries give 1. Reserving that many elements makes the three shrink_to_fit calls on the block vectors unnecessary, and their push_back calls then stay within the reserved capacity. bytes still needs its shrink_to_fit, because three bytes per entry is only an estimate, and that call now runs on the local before any member changes.

The report reader calls seal on the document's table, and the checks later ask lineOf for the line of a node. None of these calls changes, and a failed seal still throws as it does now. Whether any caller keeps using the document after such an exception still has to be checked, but the table should not depend on the answer. The comment at the top of the file describes the two forms and when seal may run again, so the guarantee belongs there.

A test should seal some items, add more, and then make the nth allocation inside seal throw, for increasing n until seal succeeds. After each failure it should check that size() is unchanged and that the lines sealed first are still found. After the success it should check all lines, including an item noted twice, which must keep its first line. Using more than 64 items makes the test cross a block boundary.

@@ -2,7 +2,9 @@
  * Stores, for each configuration node, the report line that created it, keyed by the node's
  * address. add gathers entries unsorted, and seal turns them into the compact block form; seal may
  * run again after more adds. find and lineOf read only the sealed form, so lines noted after the
- * last seal are not found. clear empties both forms and releases their memory.
+ * last seal are not found. A seal that runs out of memory throws and leaves both forms as they
+ * were, so the sealed lines are still found and seal may be tried again. clear empties both forms
+ * and releases their memory.
  */
 #include "document/provenance.hpp"
 
@@ -46,6 +48,8 @@
 
 void Provenance::seal() {
     if (m_pending.empty()) return;
+    // Everything that may allocate works on locals; the members change only in the swaps at the
+    // end. An exception on the way therefore loses neither sealed nor pending entries.
     std::vector<Pending> all;
     all.reserve(m_count + m_pending.size());
     // Entries sealed before come first: an item noted twice keeps its first line.
@@ -63,7 +67,6 @@
         }
     }
     all.insert(all.end(), m_pending.begin(), m_pending.end());
-    std::vector<Pending>().swap(m_pending);
     auto key = [](const Pending& e) { return reinterpret_cast<std::uintptr_t>(e.node); };
     // A stable order, plus unique keeping the first of equal addresses, gives precedence to sealed
     // entries and then to earlier adds.
@@ -73,28 +76,38 @@
                           [&](const Pending& a, const Pending& b) { return key(a) == key(b); }),
               all.end());
 
-    m_blockNode.clear();
-    m_blockLine.clear();
-    m_blockOffset.clear();
-    m_bytes.clear();
-    m_bytes.reserve(all.size() * 3);
+    std::vector<std::uintptr_t> blockNode;
+    std::vector<std::uint32_t> blockLine;
+    std::vector<std::uint32_t> blockOffset;
+    std::vector<std::uint8_t> bytes;
+    // The number of blocks is known, the last one may be short: 130 entries make 3 blocks.
+    const std::size_t blocks = (all.size() + kBlock - 1) / kBlock;
+    blockNode.reserve(blocks);
+    blockLine.reserve(blocks);
+    blockOffset.reserve(blocks);
+    bytes.reserve(all.size() * 3);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Every 64th entry starts a block stored whole. The others store the address difference,
         // which is positive after sorting and deduplication, and the zig-zagged line difference.
         if (i % kBlock == 0) {
-            m_blockNode.push_back(key(all[i]));
-            m_blockLine.push_back(all[i].line);
-            m_blockOffset.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+            blockNode.push_back(key(all[i]));
+            blockLine.push_back(all[i].line);
+            blockOffset.push_back(static_cast<std::uint32_t>(bytes.size()));
             continue;
         }
-        putVarint(m_bytes, key(all[i]) - key(all[i - 1]));
-        putVarint(m_bytes, zigzag(static_cast<std::int64_t>(all[i].line) - all[i - 1].line));
+        putVarint(bytes, key(all[i]) - key(all[i - 1]));
+        putVarint(bytes, zigzag(static_cast<std::int64_t>(all[i].line) - all[i - 1].line));
     }
+    bytes.shrink_to_fit();
+
+    // Nothing from here on throws. The locals take over the old vectors and release them on
+    // return; the pending entries are now part of the sealed form and can go.
+    m_blockNode.swap(blockNode);
+    m_blockLine.swap(blockLine);
+    m_blockOffset.swap(blockOffset);
+    m_bytes.swap(bytes);
     m_count = all.size();
-    m_blockNode.shrink_to_fit();
-    m_blockLine.shrink_to_fit();
-    m_blockOffset.shrink_to_fit();
-    m_bytes.shrink_to_fit();
+    std::vector<Pending>().swap(m_pending);
 }
 
 std::uint32_t Provenance::find(std::uintptr_t key) const {
